When the toolkit's file dialog does not have the file list view or the file model that useJapaneseColumns relies on, the Japanese columns or their fitted widths are lost silently. Warn in the log in both cases, saying what was found instead, so that a toolkit change can be diagnosed.

useJapaneseColumns depends on two internals of QFileDialog. It installs a JapaneseFileColumns proxy and expects the dialog to give that proxy a QFileSystemModel as its source. It then looks up a QTreeView by the object name "treeView" to set the column sizing. The result of setProxyModel is never checked, and the findChild branch has no else. If either assumption stops holding, the only symptom is a dialog that looks wrong, with nothing in the log to explain it.

I check the source model right after setProxyModel, because that is when the dialog should have connected it. JapaneseFileColumns::data probably falls back to the source's own texts for any other model, but it runs for each cell and repaint, so a warning there would flood the log. One check here gives at most one message per call. For the view, an else on the existing lookup is enough. Plain qWarning in its printf form fits, as it needs no further include and no logging setup.

Each message should carry the fact that a maintainer needs next. Suppose the tree view is named "files" and is the only one in the dialog. Today findChild returns null and the sizing is skipped without a word; with the change it is still skipped, but the warning ends its search result with "found: files". If there is no QTreeView at all, it says "found: none". Likewise, a proxy left without a source is reported as "none", and a source of another type is reported by its class name. A view without an object name contributes an empty entry, which I accept.

The proxy, the sizing and the final resize keep working as they do now, so the prompts that call useJapaneseColumns get the same dialog. A test can install a message handler and pin down that an ordinary dialog produces neither warning. It can then rename the tree view before the call and expect exactly one warning containing the new name.

@@ -73,7 +73,15 @@
     // A desktop's own dialog would speak the desktop's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.setProxyModel(new JapaneseFileColumns(&dialog));
+    auto* columns = new JapaneseFileColumns(&dialog);
+    dialog.setProxyModel(columns);
+    // The dialog gives the proxy its own file model. Any other source keeps its texts, which is
+    // reported once here rather than for each cell.
+    const QAbstractItemModel* source = columns->sourceModel();
+    if (!qobject_cast<const QFileSystemModel*>(source))
+        qWarning("useJapaneseColumns: expected a QFileSystemModel behind the file list, found: %s; "
+                 "sizes, types and dates are not in Japanese",
+                 source ? source->metaObject()->className() : "none");
     // The view is found by its object name; if it is not there, the columns keep their sizing but
     // the proxy still applies.
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -83,6 +91,14 @@
         header->setStretchLastSection(false);
         for (int column = 0; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    } else {
+        // The names of the tree views that do exist show whether the toolkit renamed its own.
+        QStringList names;
+        const auto trees = dialog.findChildren<QTreeView*>();
+        for (const QTreeView* tree : trees) names << tree->objectName();
+        qWarning("useJapaneseColumns: no QTreeView named \"treeView\" in the file dialog, found: %s; "
+                 "the columns are not fitted to their texts",
+                 names.isEmpty() ? "none" : qUtf8Printable(names.join(QStringLiteral(", "))));
     }
     // Grows the dialog to at least 720 by 440 and never shrinks it.
     dialog.resize(std::max(dialog.width(), 720), std::max(dialog.height(), 440));
